When a document test fails, the output rarely shows which update hints the fixture's view received, or which object or index came with which hint. Print that sequence in arrival order for failed tests, so a failure can be diagnosed without a debugger. Passing tests should stay quiet.

HintView::OnUpdate stores each hint in hints, and puts the payload of a CObjectHint or CIndexHint into the separate lists objects and indexes. Those lists suit comparisons, but they lose the pairing: as the class comment says, their lengths can differ, so an entry in indexes does not say which hint it belongs to. On a failure, the output contains only what the failing check happens to compare. TearDown then detaches the view, and the rest of the record is lost.

I want each hint recorded together with its payload at the moment it arrives. Take an object hint 1 followed by an index hint 3 that carries index 2. Today this gives hints {1, 3}, one pointer in objects and {2} in indexes, and nothing prints them together. With the new log, a failed test also prints "hint 0x1 object" followed by the pointer, then "hint 0x3 index 2". I write the hint in hexadecimal because HINT_NEW_PAGE is defined as 0x80000001, which is hard to recognise in decimal. The object is written as its address, so it can be matched with the pointers that a failed comparison of objects probably prints.

Streaming a description into individual checks would also work, but every check would need it, and a new one could easily miss it. TearDown runs after each test of this fixture, and HasFailure() tells it whether any check has failed, so one place there covers them all. The text is built in OnUpdate rather than in TearDown, because a hint and its payload are together only in that call. The print comes before RemoveView, so it holds only what arrived up to the end of the test body.

If the view got no hint, the output says "none", which is useful when a missing update is the fault. A test that empties hints does not empty log, so the printed sequence still covers everything since the view was attached. Only the fixture's own view is printed; another HintView that a test creates keeps its log but does not print it. The three lists are filled as before, so existing comparisons are unaffected, and a passing test prints nothing extra. This needs no test of its own, since the output appears only after a failure.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 #include "app/document.h"
 #include "app_fixture.h"
 #include "framework/controls.h"
@@ -19,14 +22,25 @@
 namespace {
 
 // Keeps every hint in arrival order. Only object hints add to objects and only index hints add to
-// indexes, so the three lists can have different lengths.
+// indexes, so the three lists can have different lengths. The log has one line per hint, together
+// with the object or index it carried.
 class HintView : public fw::CView {
  public:
   void OnUpdate(fw::CView*, fw::LPARAM hint, fw::CObject* object) override {
     hints.push_back(hint);
-    if (auto* h = dynamic_cast<CObjectHint*>(object)) objects.push_back(h->object);
-    if (auto* h = dynamic_cast<CIndexHint*>(object)) indexes.push_back(h->index);
-  }
+    std::ostringstream line;
+    line << "  hint 0x" << std::hex << hint << std::dec;
+    if (auto* h = dynamic_cast<CObjectHint*>(object)) {
+      objects.push_back(h->object);
+      line << " object " << h->object;
+    }
+    if (auto* h = dynamic_cast<CIndexHint*>(object)) {
+      indexes.push_back(h->index);
+      line << " index " << h->index;
+    }
+    log += line.str() + "\n";
+  }
+  std::string log;
   std::vector<fw::LPARAM> hints;
   std::vector<CGraphObject*> objects;
   std::vector<int> indexes;
@@ -53,6 +67,11 @@
   // The view is destroyed before the document, being declared after it, so it is detached here
   // first.
   void TearDown() override {
+    // A failed check shows only the values it compares, so the whole sequence is printed with it.
+    if (HasFailure()) {
+      std::cout << "Hints of the fixture's view, in arrival order:\n"
+                << (view.log.empty() ? "  none\n" : view.log) << std::flush;
+    }
     doc.RemoveView(&view);
     AppTest::TearDown();
   }
